When the named state file cannot be looked up, for example because a directory above it denies access, planning carries on as if there were no state, and scenes that are up to date are shared out again. Planning should fail instead and give the system's reason. A state file that does not exist yet must remain acceptable.

OpenState creates the BatchState only if stat on batch.stateFile returns 0, and it returns true in any case. Its comment allows two cases in which state stays null: no state file is named, or the named one does not exist. The condition is wider than that, because stat also fails when it cannot find out whether the file exists. EACCES on a parent directory, EIO from a network mount and ELOOP all count as "nothing is known". ScenePlan converts everything when its state is null, so the farm silently redoes finished work.

The function already returns bool, and Fail exists to store a text and return false, so a failed lookup can end the step the usual way. The caller probably prints that text and returns the trouble status. I could drop the stat call and always construct BatchState, but its constructor makes a missing file, while the comment above OpenState says that the state is not made. Printing a warning and carrying on would still produce the oversized plan, so I prefer to stop.

The errno values that prove absence need care. ENOENT is the plain case and also covers a missing parent directory. ENOTDIR means that a component of the path is not a directory, so no state can be below it; it is accepted today and stays accepted. I put this test into a small helper, IsAbsence, beside the other file-local functions. The message contains the path and the strerror text, and an empty stateFile returns true before stat is called.

Take /farm/private/state.db, where /farm/private denies search permission. Today stat returns -1 with EACCES, state stays null and OpenState returns true; with the new check it returns false, and the error names that path and "Permission denied". For /farm/new.db, which does not exist, stat sets ENOENT, and OpenState returns true with a null state both before and after. A test should pin down both cases, plus a path below a regular file. A symbolic link that points to itself is a handy failing case, since ELOOP also occurs for root, whereas permission checks usually do not stop root.

@@ -65,6 +65,13 @@
     ChunkName chunk;
     std::string_view rest;
     return chunk.Read(name, rest) && rest == kChunkExtension;
+}
+
+/// Whether an error of `stat` tells that there is no such file. Others leave it open.
+bool IsAbsence(int errorNumber)
+{
+    // With ENOTDIR a part of the path is no directory, so nothing can be below it.
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
 
 } // namespace
@@ -113,14 +120,20 @@
            Fail("the root '" + options.root + "' cannot be entered: " + std::strerror(errno));
 }
 
-/// A state that is not there yet knows nothing, and is not made.
+/// A state that is not there yet knows nothing, and is not made. One that cannot be looked up is an
+/// error.
 bool ChunkPlan::OpenState()
 {
     struct stat info;
     // With no state file named, or one that does not exist, `state` stays null and every scene is
     // planned as if nothing were known; this is not an error.
-    if (!batch.stateFile.empty() && stat(batch.stateFile.c_str(), &info) == 0)
-        state = std::make_unique<BatchState>(batch.stateFile, batch);
+    if (batch.stateFile.empty())
+        return true;
+    // After any other failure there may be a state, and a plan without it would repeat its work.
+    if (stat(batch.stateFile.c_str(), &info) != 0)
+        return IsAbsence(errno) || Fail("the state '" + batch.stateFile +
+                                        "' cannot be looked up: " + std::strerror(errno));
+    state = std::make_unique<BatchState>(batch.stateFile, batch);
     return true;
 }
 
